The table of controls carries rules that nobody enforces when it is compiled. Only the order and number of its rows are checked. A row can take a key that another row already claims, lie partly off the skin, or have an action but no text or key to reach it. It can repeat another row's name, or leave a help topic that no control shows, and the program still builds. I want such mistakes in the table to stop the build with a message that says which rule is broken. The present table must pass, and keys and tooltips must stay as they are.

The table is the single source for what each control is called, where it lies, which keys press it and what a press does. The compiler currently verifies two things about it: everyRowStandsAtItsControl() compares each row's enum value with its index, and a second assertion compares the number of rows with ActualSize. Those two protect the indexing in controlRow(). They say nothing about what a row holds, so a row in the right position with wrong contents compiles cleanly.

The rows are positional aggregates, which makes wrong contents easy to write. Leaving a field at nullptr, pasting a key from a neighbour or forgetting a help topic all produce valid C++. The declaration of ControlRow describes the intended combinations in comments: a command has an empty place, and an element that does nothing outside help mode has neither text nor keys. Those sentences are rules, and I want the compiler to apply them.

The key clash is the most damaging case. The comment above the Back row explains that Alt+Left belongs to the topic arrows, so Back avoids it. Suppose someone writes ownKey(Qt::ALT | Qt::Key_Left) in the Back row anyway. Today this builds, and keySequencesOf() returns Alt+Left for two different rows, because it only removes duplicates within one row. The window passes these lists to setShortcuts(), and Qt treats one sequence on two active actions as ambiguous, so probably neither control would respond to the key.

With the new checks the same row fails to compile. slotsAskingFor() counts 2 slots that ask for Alt+Left, keysAreItsAlone() returns false for the row, and the assertion says that no two key slots ask for the same key. For a key used once the count is 1, the slot itself, and the row passes. The count covers both slots of every row, so a key repeated within one row is refused too.

I compare what the slots ask for, a standard key or a combination, and not the resulting sequences. The sequences behind a standard key come from QKeySequence::keyBindings(), which asks the desktop at run time, so no constant expression can know them. imgPower is a good illustration: the desktop's quit key and its own Ctrl+Q may turn out to be the same sequence. That overlap is legitimate, the loop in keySequencesOf() already removes it, and the check must not reject it. It does not, because one slot holds a standard key and the other a combination. I note this limit in the comment above Back, where the reader meets exactly such a clash.

I considered resolving clashes in keySequencesOf() by dropping sequences that another row claims. That would hide a mistake in the table and change what the function promises, which is every combination the desktop binds to a standard key. I also considered leaving it all to unit tests. Some of these rules are probably tested at run time already, but the file itself sets the precedent of checking its table during compilation, and a failed build points at the table before anything runs.

For places, a command must have an empty rectangle and every other kind a non-empty one that lies inside layout::SkinSize, which is 480 by 384. Take a hotspot at QRect{460, 192, 25, 17}: it builds today, although its last column is 484. Under placeFitsKind() the comparison of right() with 480 fails and the build stops. I compare right() and bottom() with a strict less-than, because QRect gives the last pixel included, so 479 is still on the skin. QRect::contains() is not constexpr, which is why the edges are compared one by one.

I deliberately do not demand that places stay apart. In the layout, imgHelp starts at 264 and is 41 wide, so its last column is 304, which is also the first column of imgVersion, and their vertical ranges coincide. A strict rule would reject the present device, and moving a rectangle is a change to the layout and not to this table. The comment on placeFitsKind() records the fact so that nobody adds the rule later without noticing.

Text, keys and action belong together. actionIsReachable() requires that a row with an action has text and a filled first slot, and that a row without one has neither. pressDoesSomething() then covers rows without an action: such a row must be an element on the skin with a help topic, because otherwise pressing it would have no effect in either mode. A command without an action is refused outright, since it would also have no key to ask for its help with.

Slots get a small rule of their own. ControlKey has both a standard member and a combination member, and its description says that a key is one or the other. slotsAreWellFilled() refuses a slot that sets both, and also a second slot filled while the first is empty, because the first is the one screen readers announce. The tests for whether a slot is used already exist as two comparisons inside keySequencesOf(). I give them names and use them in both places, so the checks and the function cannot come to disagree about what an empty slot is. The conditions are the same, so the returned lists do not change.

Names and accessible names must be set and distinct. The name is also the object name, and the accessible name is what a screen reader says, so a repeat would make two controls indistinguishable to code or to a listener. One function taking a pointer to the member serves both fields. It tests for null and empty before comparing, and only compares with earlier rows, whose strings have already passed that test.

Help needs two checks. Every HelpTopic up to actFind must appear in at least one row, or its explanation could never be shown by a press. Several rows may share a topic, so I look for one match and do not count. Like the existing size check with ActualSize, this depends on naming the last enumerator, and its comment has to say so. The second check is specific: imgHelp must have no topic. The comment at NoHelp explains that its second press turns help mode off, and a topic there would leave the user in help mode with that button only explaining itself.

I keep one assertion per rule, so the message names the broken rule. A single combined function would be shorter but would leave the maintainer to search 25 rows for any of several mistakes. The rules for one row are separate functions taking a ControlRow, and everyRow() applies them. All of it stays in the unnamed namespace and is evaluated by the compiler, so there is no start-up work and nothing for other files to adopt.

The successful build is itself the proof that the present table satisfies the rules. Tests on keySequencesOf() and toolTipOf() should continue to pin their results, particularly that imgPower names Ctrl+Q once where the desktop also quits with it, and that a row without text gives an empty tooltip. To try the assertions, it is enough to break one row at a time locally and confirm that the expected message appears. A test that must fail to compile would need build support outside this file, and I do not think these rules justify it.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table that gives each control its place, keys, help topic and the Device method
  * it runs. controlRow() picks a row by using the enum value as the index, which holds because the
- * order and size of the table are checked during compilation. Device::press() takes its row from
- * there and either shows the row's help or calls its method through the pointer. keySequencesOf()
+ * order and size of the table are checked during compilation. So are the rules for its rows: where
+ * they lie, how they are called, which keys they take and what a press does. Device::press() takes
+ * its row from controlRow() and either shows the row's help or calls its method. keySequencesOf()
  * turns a row's key slots into sequences, asking Qt for the desktop's bindings at each call, and
  * toolTipOf() builds its text from that result.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace faunapad {
 
@@ -26,10 +28,65 @@
 // too. The Help button needs this: its second press turns help mode off.
 constexpr std::nullopt_t NoHelp = std::nullopt;
 
+// What a key slot asks for: one of the desktop's standard keys, a combination of our own, or
+// nothing where the row leaves the slot out.
+constexpr bool asksForStandardKey(const ControlKey &key)
+{
+    return key.standard != Key::UnknownKey;
+}
+constexpr bool asksForOwnKey(const ControlKey &key)
+{
+    return key.combination.key() != Qt::Key_unknown;
+}
+constexpr bool isFilled(const ControlKey &key)
+{
+    return asksForStandardKey(key) || asksForOwnKey(key);
+}
+
+// The rules for a single row follow; the checks after the table apply them to each.
+
+// A command has no place. Every other control needs one that lies wholly on the skin, as nothing
+// is painted outside it. Places may overlap: imgHelp and imgVersion share a column of pixels.
+constexpr bool placeFitsKind(const ControlRow &row)
+{
+    if (row.kind == Kind::Command)
+        return row.place.isEmpty();
+    // right() and bottom() are the last pixels inside the place.
+    return !row.place.isEmpty() && row.place.left() >= 0 && row.place.top() >= 0
+           && row.place.right() < layout::SkinSize.width()
+           && row.place.bottom() < layout::SkinSize.height();
+}
+
+// A slot holds one key, and the second is used only after the first, which is the one screen
+// readers announce.
+constexpr bool slotsAreWellFilled(const ControlRow &row)
+{
+    for (const ControlKey &key : row.keys)
+        if (asksForStandardKey(key) && asksForOwnKey(key))
+            return false;
+    return isFilled(row.keys[0]) || !isFilled(row.keys[1]);
+}
+
+// An action comes with a text to show for it and a key to run it; without an action there is
+// nothing for either to stand for.
+constexpr bool actionIsReachable(const ControlRow &row)
+{
+    const bool acts = row.normal != nullptr;
+    return (row.text != nullptr) == acts && isFilled(row.keys[0]) == acts;
+}
+
+// An element without an action is there to be explained in help mode. A command without one
+// would have no key either, so that nobody could ask for its help.
+constexpr bool pressDoesSomething(const ControlRow &row)
+{
+    return row.normal != nullptr || (row.kind != Kind::Command && row.help.has_value());
+}
+
 // One row per control, in the order of the Control enum; the window creates the elements in
 // this order. The search hotspot is spelled with a capital I. F1, Ctrl+Q and the zoom keys are
 // the desktop's own keys for help, quitting and zooming; Ctrl+Q stays the power key where the
-// desktop quits with another key.
+// desktop quits with another key. The rules above and the checks after the table say what a row
+// may hold.
 constexpr ControlRow Controls[] = {
     {Control::imgPower,
      "imgPower",
@@ -159,7 +216,8 @@
      nullptr},
     // The desktop's standard Back and Forward also bind Alt+Left and Alt+Right, the topic
     // arrows' keys, so only the keyboard's own Back and Forward keys are taken, with the
-    // bracket keys that browsers also use.
+    // bracket keys that browsers also use. The checks after the table cannot find such a clash:
+    // what a standard key is bound to is known only at run time.
     {Control::Back,
      "actBack",
      Kind::Command,
@@ -263,6 +321,22 @@
      &Device::showActualSize},
 };
 
+// Whether a rule for a single row holds for the whole table. Each rule has an assertion of its
+// own, so that the compiler's message names the one that is broken.
+constexpr bool everyRow(bool (*holds)(const ControlRow &))
+{
+    for (const ControlRow &row : Controls)
+        if (!holds(row))
+            return false;
+    return true;
+}
+static_assert(everyRow(placeFitsKind),
+              "a command has no place, and every other control lies on the skin");
+static_assert(everyRow(slotsAreWellFilled),
+              "a key slot holds one key, and the first slot is filled before the second");
+static_assert(everyRow(actionIsReachable), "a row has an action, a text and a key, or none of them");
+static_assert(everyRow(pressDoesSomething), "a control without an action is an element with help");
+
 // Compares each row's enum value with its index. If imgChart (5) and imgUpDate (6) changed places,
 // row 5 would hold 6 and the result would be false.
 constexpr bool everyRowStandsAtItsControl()
@@ -281,6 +355,68 @@
 static_assert(std::size(Controls) == static_cast<std::size_t>(Control::ActualSize) + 1,
               "every control has a row");
 
+// Whether every row has its own, non-empty string in the member `label`. A row is compared only
+// with the rows before it, whose strings are known to be set by then.
+constexpr bool labelsAreSetAndDistinct(const char *ControlRow::*label)
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const char *const written = Controls[i].*label;
+        if (!written || !*written)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(written) == std::string_view(Controls[j].*label))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsAreSetAndDistinct(&ControlRow::name), "every control has a name of its own");
+static_assert(labelsAreSetAndDistinct(&ControlRow::accessibleName),
+              "screen readers can tell every control from the others");
+
+constexpr bool askForTheSame(const ControlKey &one, const ControlKey &other)
+{
+    return (asksForStandardKey(one) && one.standard == other.standard)
+           || (asksForOwnKey(one) && one.combination == other.combination);
+}
+// The slots of the whole table that ask for what `key` asks for; a key of the table finds itself.
+constexpr int slotsAskingFor(const ControlKey &key)
+{
+    int count = 0;
+    for (const ControlRow &row : Controls)
+        for (const ControlKey &other : row.keys)
+            if (askForTheSame(key, other))
+                ++count;
+    return count;
+}
+constexpr bool keysAreItsAlone(const ControlRow &row)
+{
+    for (const ControlKey &key : row.keys)
+        if (isFilled(key) && slotsAskingFor(key) != 1)
+            return false;
+    return true;
+}
+// A key that two controls claim is ambiguous to Qt, which then runs neither.
+static_assert(everyRow(keysAreItsAlone), "no two key slots ask for the same key");
+
+// Whether help mode can show every topic. Rows may share one, as the picture arrows do. actFind is
+// the last topic; one added to the enum after it must replace it here.
+constexpr bool everyTopicHasAControl()
+{
+    for (int topic = 0; topic <= static_cast<int>(Topic::actFind); ++topic) {
+        bool found = false;
+        for (const ControlRow &row : Controls)
+            if (row.help == static_cast<Topic>(topic))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicHasAControl(), "every help topic is shown by some control");
+// With a topic, the Help button would explain itself in help mode and never turn it off.
+static_assert(!Controls[static_cast<std::size_t>(Control::imgHelp)].help,
+              "the Help button acts in help mode too");
+
 } // namespace
 
 // The pointers lead into the constant table itself, which lasts as long as the program, so callers
@@ -297,16 +433,16 @@
 }
 
 // Goes through the slots in order, within each taking the desktop's bindings before the row's own
-// combination. A slot the row leaves out keeps the defaults of ControlKey, UnknownKey and
-// Key_unknown, and adds nothing.
+// combination; a slot of the table asks for only one of the two. A slot the row leaves out keeps
+// the defaults of ControlKey, UnknownKey and Key_unknown, and adds nothing.
 QList<QKeySequence> keySequencesOf(const ControlRow &row)
 {
     QList<QKeySequence> sequences;
     for (const ControlKey &key : row.keys) {
         QList<QKeySequence> bound;
-        if (key.standard != QKeySequence::UnknownKey)
+        if (asksForStandardKey(key))
             bound = QKeySequence::keyBindings(key.standard);
-        if (key.combination.key() != Qt::Key_unknown)
+        if (asksForOwnKey(key))
             bound << QKeySequence(key.combination);
         // The same sequence can come from both slots. Where the desktop quits with Ctrl+Q,
         // imgPower gets it from the standard key and again from its own; only the first is kept,
@@ -322,8 +458,8 @@
 {
     const QList<QKeySequence> keys = keySequencesOf(row);
     // A row may have text and still no sequence, as a desktop can leave a standard key unbound;
-    // Shrink would then read "Shrink ()". The null text of rows such as imgSpiffy also has to stop
-    // here, before it is formatted below.
+    // Shrink would then read "Shrink ()". Rows such as imgSpiffy have neither text nor keys, which
+    // actionIsReachable() holds together, and their null text has to stop here too.
     if (!row.text || keys.isEmpty())
         return {};
     QStringList written;
